Every change on the credit tab reloads its list and puts the user back on the first row. Registering the delivery of the third document, adding a document or deleting one loses the user's place, so the next click can hit the wrong document. After a save, each list should stand on the row just added or changed, or on a neighbouring row after a deletion. While no request is being edited, whether a new request may be added must depend on the newest request, even when the user stands on an older one.

Every change to the two lists in this class ends with the same pair of calls: GravaLinhas writes the cached change and AbreDoCliente loads the list again for codigoCliente_. The reload is needed, because a new row has no joined descriptions until the query runs again. The reload also makes all rows anew, and nothing afterwards tells the list where it was. A freshly opened dataset shows its first row, so that is where the user lands.

For the requests this is mostly hidden, because the newest key comes first and a new request is the newest one. For the documents it matters more. Suppose a client has documents with keys 11, 12 and 13, listed in that order, and the user stands on 13 and registers its delivery. RegistraEntrega stamps 13 and reloads, and the list then stands on 11. Entregue, asked at that moment, answers for 11 and gives false if 11 is still outstanding, although a delivery has just been recorded. If the user then deletes, ExcluiDocumento works on 11.

NovoDocumento has the same problem. The document just added is not the current one after the reload unless it is the only one or happens to come first. Whoever adds a document and wants to register its delivery at once has to look for it first.

The cure is to remember the current row before the write and find it again after the load. The key column is the right thing to remember. A Bookmark is an id the dataset gives to a row in memory, and I do not expect it to survive a close and a reopen. The row number alone is weaker than the key, because a row inserted or removed elsewhere shifts it.

All five functions need the same steps, so I put them in one local helper, GravaERecarrega, which takes the list, the name of its key field and the client code. It reads the key and RecNo, calls GravaLinhas and AbreDoCliente exactly as now, and then calls Locate on the key. Building this into AbreDoCliente would be the other obvious place, but that function is declared elsewhere and also serves Abre, where starting on the first row is right: opening a client is not a save. The header needs no change either, because the helper lives in an anonymous namespace.

The moment of reading the key matters. In NovaSolicitacao and NovoDocumento the row is still being inserted when the helper runs, and a field read in that state gives the value of the record being edited, so the new key is already available. The helper copies it into a Variant instead of holding a reference to the field's value, because the reload replaces the rows behind it.

Deletion works without a special case. After Delete the dataset stands on a neighbouring row, probably the following one, or the previous one when the last row went. Reading the key at that point gives the neighbour's key, and that is the row to return to. When the deleted row was the only one, the field value is Null; the reloaded list is then normally empty and the helper returns early.

There remains the case where the remembered key is gone after the load, for example because another session removed that row in the meantime. Then the helper uses the old row number, limited to the range from 1 to RecordCount. If the list stood on row 3 and only two rows come back, it goes to row 2. RecNo is 0 during an insert, so the same limit turns that into row 1. The call is safe only for a list with rows, which is why the IsEmpty test comes before it.

Keeping the user's place has a consequence for PodeAdicionarSolicitacao. Today it reads SITUACAO of the current row, and the comment in the constructor relies on a fresh load standing on the latest request. Take requests 40 with "P", 39 with "A" and 38 with "P". If the user deletes 38, the present code reloads, stands on 40 and answers false. If the list stays on 39 and the check still reads the current row, the answer becomes true while 40 is pending. The header says a new request is offered only while the newest request is not pending, so the check has to look at the newest one.

The same gap exists already without any deletion: a user who simply moves from 40 to 39 gets true today. With the new check the answer is false in both situations. Callers notice this difference, and it is the intended meaning of the function. An empty list still gives true.

To find the newest request I compare keys instead of trusting row 0. A request that was appended and posted in the cache, but not yet loaded again, does not have to be in the query's order, so row 0 could be an older one. LinhaMaisRecente goes through the rows read so far with FetchedCount and RowValue, which do not move the current record and can be called from a const method. Rows not read yet cannot be newer, because the query delivers the highest keys first.

There is one exception for a request that is being inserted or edited. RowValue is meant for the rows the dataset holds, and a record in editing is probably not among them until Post. When State is anything other than Browse, the function therefore keeps reading SITUACAO through the field, as it does now. A request just appended by hand still counts as pending through the "P" in its record.

Locate is a navigation, so scroll events run once more after the ones of the reload. That helps the screen, since whatever it updates for the current row should follow the final position. I considered calling DisableControls around the reload to avoid the brief stop on the first row, but that could also hold back the notice that the dataset was reopened, and controls may need it. If GravaLinhas raises, the helper does not reload or move, which matches the present order of the calls.

The existing calls keep their meaning: after NovoDocumento(1), Entregue is false, and after RegistraEntrega it is true, now for the document that was just added. A test should create three documents, move to the last, register its delivery and check that the current ID_CLIENTE_DOCUMENTO is unchanged and Entregue is true. It should also delete a middle document and check that a neighbour is current. For the requests, it should move to an older approved request while the newest is pending and expect PodeAdicionarSolicitacao to be false, and then delete an older pending request and expect the same answer.

@@ -2,9 +2,11 @@
  * Keeps one client's credit-limit requests and required documents as two cached lists, each with
  * its own update statements. Abre must come first: it sets the client code that later inserts and
  * reloads share. Each change then takes the same path: the row is appended, edited or deleted in
- * the cache, GravaLinhas is given the list, and AbreDoCliente loads it again. The checks and
- * changes of existing rows work on the row the list stands on. InsereLimiteCredito stands apart,
- * inserting a request directly without either list.
+ * the cache, GravaLinhas is given the list, AbreDoCliente loads it again, and the list goes back to
+ * the row it stood on (GravaERecarrega); after a deletion that is a neighbour of the deleted row.
+ * The checks and changes of existing rows work on the row the list stands on, except that
+ * PodeAdicionarSolicitacao judges the newest request wherever the list stands.
+ * InsereLimiteCredito stands apart, inserting a request directly without either list.
  */
 #include "registry/entities/clients/CreditoCliente.h"
 
@@ -15,7 +17,52 @@
 #include "registry/entities/clients/CadastroCliente.h"
 #include "registry/entities/clients/LinhasCliente.h"
 
+#include <algorithm>
+
 namespace torka::registry {
+
+namespace {
+
+// Writes the list's changes, loads it again for the client and goes back to the row it stood on,
+// found by its key. For a new row that is the row itself. After Delete the list already stands on
+// a neighbour of the deleted row, so the neighbour is the one found again.
+void GravaERecarrega(db::Query& lista, const QString& campoChave, double codigoCliente)
+{
+    // Both are taken before the write, since the load makes every row anew. The key is copied for
+    // the same reason. It is null when no row is left; RecNo is 0 while a row is being inserted.
+    const Variant chave = lista.FieldByName(campoChave).Value();
+    const int posicao = lista.RecNo();
+
+    GravaLinhas(lista);
+    AbreDoCliente(lista, QStringLiteral("CLIENTE"), codigoCliente);
+
+    if (lista.IsEmpty())
+        return;
+    if (!chave.isNull() && lista.Locate(campoChave, chave))
+        return;
+    // The row is gone, deleted by someone else for example: the same place in the list, or the
+    // last row when the list became shorter.
+    lista.SetRecNo(std::clamp(posicao, 1, lista.RecordCount()));
+}
+
+// The row (0-based) of the request with the highest key, -1 when no row was read. The keys are
+// compared because a request appended in the cache and not yet loaded again need not be in the
+// query's order. Rows still unread are older than those read, as the query gives the newest first.
+int LinhaMaisRecente(const db::Query& lista, int campoChave)
+{
+    int maisRecente = -1;
+    double maiorChave = 0;
+    for (int linha = 0; linha < lista.FetchedCount(); ++linha) {
+        const double chave = lista.RowValue(linha, campoChave).AsFloat();
+        if (maisRecente < 0 || chave > maiorChave) {
+            maisRecente = linha;
+            maiorChave = chave;
+        }
+    }
+    return maisRecente;
+}
+
+} // namespace
 
 // Only sets up the queries and their handlers; no list is opened here. The queries keep pointers
 // to the update objects and the insert handler keeps this object's address, so all of them have to
@@ -24,8 +71,9 @@
 {
     Q_Limite.Name = QStringLiteral("Q_Limite");
     Q_Limite.SetDatabaseName(QStringLiteral("Data_Base"));
-    // The newest key comes first, so a fresh load stands on the latest request, the one
-    // PodeAdicionarSolicitacao then judges. The left join keeps requests that have no situation.
+    // The newest key comes first, so Abre leaves the list on the latest request, and the rows
+    // read so far always include it, which PodeAdicionarSolicitacao needs. The left join keeps
+    // requests that have no situation.
     // DECODE gives null for a letter outside its four.
     Q_Limite.SQL().SetText(QStringLiteral(
         "SELECT L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO, L.VALOR_SOLICITADO, L.VALOR_APROVADO, "
@@ -127,17 +175,26 @@
         campo("SEQUENCIAL_SITUACAO_CLIENTE")
             .SetValue(RetornaCampo(QStringLiteral("TORKA_FIN.SITUACAO_CLIENTE"), QStringLiteral("SEQUENCIAL_SITUACAO_CLIENTE"),
                                    QStringLiteral("CODIGO_SITUACAO"), {}, Variant(codigoSituacao.trimmed())));
-    GravaLinhas(Q_Limite);
     // The new row has no joined descriptions yet; loading again fetches them and puts the row in
-    // key order.
-    AbreDoCliente(Q_Limite, QStringLiteral("CLIENTE"), codigoCliente_);
-}
-
-// True for an empty list or a current request in a state such as "A" or "C"; false while it is
-// "P".
+    // key order. The list then stands on the new request.
+    GravaERecarrega(Q_Limite, QStringLiteral("ID_LIMITE_SOLICITACAO"), codigoCliente_);
+}
+
+// True for an empty list or a newest request in a state such as "A" or "C"; false while it is
+// "P". The list may stand on an older request, after a deletion or because the user moved there;
+// that does not change the answer.
 bool CreditoCliente::PodeAdicionarSolicitacao() const
 {
-    return Q_Limite.IsEmpty() || Q_Limite.FieldByName(QStringLiteral("SITUACAO")).AsString() != u"P";
+    if (Q_Limite.IsEmpty())
+        return true;
+    const db::Field& situacao = Q_Limite.FieldByName(QStringLiteral("SITUACAO"));
+    // A request being inserted or edited is judged by what its record holds now, which the rows
+    // take over only at Post.
+    if (Q_Limite.State() != db::DataSetState::Browse)
+        return situacao.AsString() != u"P";
+    const int campoChave = Q_Limite.FieldByName(QStringLiteral("ID_LIMITE_SOLICITACAO")).Index();
+    const int linha = LinhaMaisRecente(Q_Limite, campoChave);
+    return linha < 0 || Q_Limite.RowValue(linha, situacao.Index()).AsString() != u"P";
 }
 
 // Returns the refusal text for the caller to show. An empty text means the request was deleted or
@@ -149,8 +206,8 @@
     if (Q_Limite.FieldByName(QStringLiteral("SITUACAO")).AsString() != u"P")
         return QStringLiteral("Solicitação não está pendente, não pode ser excluída!");
     Q_Limite.Delete();
-    GravaLinhas(Q_Limite);
-    AbreDoCliente(Q_Limite, QStringLiteral("CLIENTE"), codigoCliente_);
+    // The list stays beside the deleted request instead of going back to the newest.
+    GravaERecarrega(Q_Limite, QStringLiteral("ID_LIMITE_SOLICITACAO"), codigoCliente_);
     return {};
 }
 
@@ -186,8 +243,8 @@
     // of 30 gives 9 April.
     Q_Documentacao.FieldByName(QStringLiteral("DATA_VENCIMENTO"))
         .SetValue(Variant(DateTime::fromQDate(DataServidor().toQDate().addDays(prazo))));
-    GravaLinhas(Q_Documentacao);
-    AbreDoCliente(Q_Documentacao, QStringLiteral("CLIENTE"), codigoCliente_);
+    // The list then stands on the new document, so its delivery can be registered at once.
+    GravaERecarrega(Q_Documentacao, QStringLiteral("ID_CLIENTE_DOCUMENTO"), codigoCliente_);
 }
 
 // A filled DATA_ENTREGA is the only mark of delivery. An empty list also gives false, so callers
@@ -206,8 +263,8 @@
     Q_Documentacao.Edit();
     Q_Documentacao.FieldByName(QStringLiteral("DATA_ENTREGA")).SetValue(Variant(DataServidor()));
     Q_Documentacao.FieldByName(QStringLiteral("USUARIO")).SetAsString(RetornaUsuario());
-    GravaLinhas(Q_Documentacao);
-    AbreDoCliente(Q_Documentacao, QStringLiteral("CLIENTE"), codigoCliente_);
+    // The list stays on the delivered document, so Entregue answers for that one afterwards.
+    GravaERecarrega(Q_Documentacao, QStringLiteral("ID_CLIENTE_DOCUMENTO"), codigoCliente_);
 }
 
 // Gives its answer in the same way as ExcluiSolicitacao, with delivery as the bar. The empty test
@@ -219,8 +276,8 @@
     if (Entregue())
         return QStringLiteral("Documentação já foi entregue, não pode ser excluída!");
     Q_Documentacao.Delete();
-    GravaLinhas(Q_Documentacao);
-    AbreDoCliente(Q_Documentacao, QStringLiteral("CLIENTE"), codigoCliente_);
+    // The list stays beside the deleted document instead of going back to the first.
+    GravaERecarrega(Q_Documentacao, QStringLiteral("ID_CLIENTE_DOCUMENTO"), codigoCliente_);
     return {};
 }
 
